The start-limit and user-choice tests check only part of what they get back. `StartFailure::limit` is never compared, the step and errno table never goes through `describeStartFailure`, and the account chosen by `chooseUser` is compared by name alone. `raiseDescriptorLimit` has no check in these tests. A wrong limit, a wrong uid or gid, or a soft limit left low could therefore pass unnoticed. Please make these tests cover those results as well, against the program as it behaves now. Existing checks must stay, and the test process must end with the descriptor limit it started with.

These tests are organised as tables, and the tables themselves are good. The weakness is in what the loops do with each row. The first loop calls `limitMet` with a step and an errno value and compares the returned `Limit`. The second loop calls `describeStartFailure` and compares two strings. The user loop compares a refusal, or the name of an account. In two of these three loops, the function returns more than the loop looks at.

The clearest gap is `StartFailure`. It has three members, `limit`, `pageMessage` and `logLine`, and the second loop reads only the last two. If `describeStartFailure` filled both strings correctly but left `limit` at its default of `Limit::None`, every present expectation would still hold. Any code that branches on `limit` would then treat a full service as an ordinary fault. The field is part of the declared result, so the test should state what it holds for each exception in the table.

The second gap is that the two tables do not meet. The first table knows that ENOSPC is a limit at `StartStep::PseudoTerminal` but not at `StartStep::Folder`, yet that knowledge is tested only against `limitMet`. The page and the log hear from `describeStartFailure`, which probably calls `limitMet` with the step and the code stored in the `StartError`. If it ignored the step for some combination, the few `StartError` rows in the second table might not show it.

I could copy more rows into the second table, but that would write the same step and errno pairs down twice, and the copies could drift apart. It is better to let the first loop carry each pair one stage further. After comparing `limitMet`, it builds a `StartError` from the same step and errno, passes it to `describeStartFailure`, and checks the three members. A row added to that table later is then covered in both functions without further work.

Take the row with `StartStep::Folder` and ENOSPC. At present the loop asks `limitMet`, expects `Limit::None`, and stops. With the longer loop, the same row also has to give `Limit::None` in the failure, the page message with type "ended" and reason "failed", and a log line made of "quendar-web: cannot start a session: " followed by the exception's own `what()`. I take that text from the thrown object instead of spelling it out, so the new check does not depend on how the C library words each error.

Now take `StartStep::PseudoTerminal` with ENFILE. The present loop expects `Limit::SystemFiles` from `limitMet` and nothing more. The longer loop also expects `Limit::SystemFiles` in the failure, the page message with type "full", and a log line made of "limit met: " followed by `limitName(Limit::SystemFiles)`. Using `limitName` there is right because its header comment says that it gives exactly what the log says after that prefix.

Relying on `limitName` on the expected side has one danger: if both sides took a wrong name from the same function, they would still agree. The second table prevents this, because its log texts are literals and its first five rows meet five different limits, which are all the values of `Limit` except `None`. I add the expected `Limit` to each row and compare it with `failure.limit`. For rows at a limit, I also compare the prefix plus `limitName(c.limit)` with the literal. That pins every name to fixed text, and the first loop can then use the function safely.

The new column also makes one distinction explicit. The row with a bare `std::system_error` and ENFILE logs "limit met: descriptors (fs.file-max)", while the EMFILE row logs "limit met: descriptors (RLIMIT_NOFILE)". After the prefix, both texts begin with the word descriptors, but the enum keeps them apart as `SystemFiles` and `Descriptors`. With the limit written beside the text, a reader sees which value belongs to which line, and a mix-up of the two fails on the value as well. `limitName` must not be asked about `None`, so that comparison is guarded.

In the user test, a switch is checked by name alone. The uid and gid are what the server has to become, so a correct name with wrong numbers is the worse error. Comparing them for "nobody" is not enough, because that account has 65534 for both, and two swapped fields would look right. I therefore add an account whose uid is 990 and whose gid is 980, and a row in which root asks for it. The loop then compares `uid` and `gid` with the map entry for the expected name, so "nobody" gets the same check.

The new user row follows from the rule that the table's comment already states: root has to name a user other than root, and then there is a switch. I do not add rows for combinations whose answer I would have to guess, such as a second account with uid 0 under another name. A test should not settle a policy that neither the present rows nor the header state.

`raiseDescriptorLimit` is different from the rest, because it changes the process and cannot be fed values made by hand. Its contract is short: the soft limit goes up to the hard limit, and the return value is the soft limit in force afterwards. To make the test meaningful, the soft limit must first be below the hard one, since otherwise a function that does nothing would pass on a machine where both are equal. The test therefore sets the soft limit to 256, or to the hard limit if that is smaller, and leaves the hard limit alone. An unprivileged process may do that, and may also raise the soft limit again.

With a hard limit of 4096, for example, the test lowers the soft limit to 256, calls the function, and expects 4096 from `getrlimit` as well as from the return value. It also expects the hard limit to be unchanged. A second call starts with nothing left to raise and must still report 4096. If the hard limit is 256 or less, the lowering has no room to work and the test proves less, but its expectations still hold.

The limit belongs to the whole test process, so it has to be put back even if an `ASSERT` leaves the test early. A line at the end of the test would be skipped in that case. A small object that reads the limit when it is created and restores it in its destructor covers every way out, and it restores only if the first reading worked. The test needs `sys/resource.h` for the system calls and `algorithm` for `std::min`.

Two comments need attention along with this. The opening comment lists the subjects of the tests and should mention the descriptor limit. The comment above the first test says that everything is made by hand, so it has to name the one test that touches the process and say that the limit is put back. I leave `firstLackedBy`, `becomeUser` and `handOverFolder` out, because their results depend on real privileges or files, which does not suit tests built on invented accounts. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
-// What a session's start does at the machine's limits, and whom the server
-// runs as: the rules behind the "full" notice, the log's "limit met" line and
-// the refusal to run sessions as root.
+// What a session's start does at the machine's limits, how far the server
+// raises its own descriptor limit, and whom it runs as: the rules behind the
+// "full" notice, the log's "limit met" line and the refusal to run sessions
+// as root.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <new>
@@ -18,8 +21,8 @@
 // Checks three decisions by table: which limit an error number means at a given step of a start,
 // what the page and the log are told about a thrown exception, and which user the server goes on
 // as. No limit is really reached and no user is really changed, because the errors, exceptions and
-// accounts are all made by hand. Each failed row prints its own inputs, since one loop runs many
-// cases.
+// accounts are all made by hand. Only DescriptorLimitTest touches the process itself, and it puts
+// the limit back. Each failed row prints its own inputs, since one loop runs many cases.
 TEST(StartLimitTest, EachFailureNamesTheLimitItMet) {
     struct Case {
         StartStep step;
@@ -49,9 +52,24 @@
         {StartStep::Spawn, ENOENT, Limit::None},  // a missing program is no limit
         {StartStep::Spawn, EACCES, Limit::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(limitMet(c.step, c.error), c.limit)
-            << "step " << static_cast<int>(c.step) << " errno " << c.error;
+    for (const Case& c : cases) {
+        const std::string label =
+            "step " + std::to_string(static_cast<int>(c.step)) + " errno " + std::to_string(c.error);
+        EXPECT_EQ(limitMet(c.step, c.error), c.limit) << label;
+        // Thrown as a StartError, the same failure must lead to the same limit, and the page and
+        // the log must both follow from it.
+        const StartError thrown(c.step, c.error, "a step");
+        const StartFailure failure = describeStartFailure(std::make_exception_ptr(thrown));
+        EXPECT_EQ(failure.limit, c.limit) << label;
+        if (c.limit == Limit::None) {
+            EXPECT_EQ(failure.pageMessage, "{\"type\":\"ended\",\"reason\":\"failed\"}") << label;
+            EXPECT_EQ(failure.logLine, std::string("quendar-web: cannot start a session: ") + thrown.what())
+                << label;
+        } else {
+            EXPECT_EQ(failure.pageMessage, "{\"type\":\"full\"}") << label;
+            EXPECT_EQ(failure.logLine, std::string("limit met: ") + limitName(c.limit)) << label;
+        }
+    }
 }
 
 TEST(StartLimitTest, AtALimitThePageHearsFullAndTheLogNamesTheLimit) {
@@ -60,25 +78,26 @@
         std::exception_ptr thrown;
         const char* page;
         const char* log;
+        Limit limit;
     };
     // The first five rows meet a limit and the last two do not. A limit is also found without a
     // StartError: bad_alloc counts as memory, and a bare system_error with ENFILE as descriptors.
     // Where there is no limit, the log line carries the exception's own text instead.
     const Case cases[] = {
         {std::make_exception_ptr(StartError(StartStep::PseudoTerminal, ENOSPC, "posix_openpt")),
-         "{\"type\":\"full\"}", "limit met: pseudo-terminals (kernel.pty.max)"},
+         "{\"type\":\"full\"}", "limit met: pseudo-terminals (kernel.pty.max)", Limit::PseudoTerminals},
         {std::make_exception_ptr(StartError(StartStep::Spawn, EAGAIN, "cannot run quendar")), "{\"type\":\"full\"}",
-         "limit met: processes"},
+         "limit met: processes", Limit::Processes},
         {std::make_exception_ptr(StartError(StartStep::Terminal, EMFILE, "open /dev/pts/3")), "{\"type\":\"full\"}",
-         "limit met: descriptors (RLIMIT_NOFILE)"},
-        {std::make_exception_ptr(std::bad_alloc()), "{\"type\":\"full\"}", "limit met: memory"},
+         "limit met: descriptors (RLIMIT_NOFILE)", Limit::Descriptors},
+        {std::make_exception_ptr(std::bad_alloc()), "{\"type\":\"full\"}", "limit met: memory", Limit::Memory},
         {std::make_exception_ptr(std::system_error(ENFILE, std::generic_category(), "eventfd")),
-         "{\"type\":\"full\"}", "limit met: descriptors (fs.file-max)"},
+         "{\"type\":\"full\"}", "limit met: descriptors (fs.file-max)", Limit::SystemFiles},
         {std::make_exception_ptr(StartError(StartStep::Spawn, ENOENT, "cannot run /nowhere/quendar")),
          "{\"type\":\"ended\",\"reason\":\"failed\"}",
-         "quendar-web: cannot start a session: cannot run /nowhere/quendar: No such file or directory"},
+         "quendar-web: cannot start a session: cannot run /nowhere/quendar: No such file or directory", Limit::None},
         {std::make_exception_ptr(std::runtime_error("odd")), "{\"type\":\"ended\",\"reason\":\"failed\"}",
-         "quendar-web: cannot start a session: odd"},
+         "quendar-web: cannot start a session: odd", Limit::None},
     };
     for (const Case& c : cases) {
         // One call gives both texts. The page hears the same "full" for each limit, and only the
@@ -86,12 +105,44 @@
         const StartFailure failure = describeStartFailure(c.thrown);
         EXPECT_EQ(failure.pageMessage, c.page) << c.log;
         EXPECT_EQ(failure.logLine, c.log);
+        EXPECT_EQ(failure.limit, c.limit) << c.log;
+        // The rows at a limit cover every limit there is, so this pins each name to a literal text.
+        if (c.limit != Limit::None) {
+            EXPECT_EQ(std::string("limit met: ") + limitName(c.limit), c.log);
+        }
     }
+}
+
+// Puts the process's descriptor limit back when a test ends, also after a failed ASSERT.
+struct DescriptorLimitRestorer {
+    rlimit before{};
+    const bool known = getrlimit(RLIMIT_NOFILE, &before) == 0;
+    ~DescriptorLimitRestorer() {
+        if (known) setrlimit(RLIMIT_NOFILE, &before);
+    }
+};
+
+TEST(DescriptorLimitTest, TheSoftLimitRisesToTheHardLimit) {
+    const DescriptorLimitRestorer restorer;
+    ASSERT_TRUE(restorer.known);
+    const rlim_t hard = restorer.before.rlim_max;
+    // The soft limit may already equal the hard one, so it is lowered first to leave room to rise.
+    const rlimit lowered{std::min<rlim_t>(256, hard), hard};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+    EXPECT_EQ(raiseDescriptorLimit(), hard);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, hard);
+    EXPECT_EQ(after.rlim_max, hard);
+    // With nothing left to raise, the answer is still the limit in force.
+    EXPECT_EQ(raiseDescriptorLimit(), hard);
 }
 
 TEST(UserChoiceTest, NeverASessionAsRoot) {
     const std::map<std::string, UserAccount> accounts{
-        {"root", {"root", 0, 0}}, {"nobody", {"nobody", 65534, 65534}}, {"alice", {"alice", 1000, 1000}}};
+        {"root", {"root", 0, 0}}, {"nobody", {"nobody", 65534, 65534}}, {"alice", {"alice", 1000, 1000}},
+        {"service", {"service", 990, 980}}};  // two different ids, so that a mix-up of them shows
     // The accounts come from the map above, so the test does not depend on the machine's users. An
     // empty optional means that the name is unknown, as for "ghost".
     const UserLookUp lookUp = [&](const std::string& name) -> std::optional<UserAccount> {
@@ -112,6 +163,7 @@
     const Case cases[] = {
         {0, "", nullptr, "started as root"},
         {0, "nobody", "nobody", nullptr},
+        {0, "service", "service", nullptr},
         {0, "root", nullptr, "that is root"},
         {0, "ghost", nullptr, "no such user"},
         {1000, "", nullptr, nullptr},
@@ -134,6 +186,10 @@
         ASSERT_EQ(choice.switchTo.has_value(), c.switchTo != nullptr) << label;
         if (c.switchTo) {
             EXPECT_EQ(choice.switchTo->name, c.switchTo) << label;
+            // The ids matter more than the name, because they are what the server becomes.
+            const UserAccount& account = accounts.at(c.switchTo);
+            EXPECT_EQ(choice.switchTo->uid, account.uid) << label;
+            EXPECT_EQ(choice.switchTo->gid, account.gid) << label;
         }
     }
 }
